The stored-term checks in the VOF loader tests accept only flat or single-item terms, and they refuse only a few hand-written truncations. Add accepted terms with a compound inside a compound, boxed integers as the first and as the last argument, and a boxed float. Each of these must also be refused when its record ends early, because a missed truncation lets the copier read outside the record.

The table of stored terms has three cases that load: f(V, V), a small integer and a boxed integer. None of them puts a compound or a box inside an argument and still expects success. Two cases cover truncation. One is a compound with functor f200 and almost no arguments, and the other is an f3 compound whose last word, uint32_t(-8), announces a box that is not there. Both are far from subtle. A check that loses count when it returns from an inner compound to the outer one, or when it steps over a box in the middle of the arguments, could still give the right answer for every case in the table.

I add four sound terms of six words each: an f3 compound as the first argument of an f2 compound, a boxed integer after two variables, a boxed integer before two variables, and a float box as a last argument. The encoding follows what the table already uses. A box is announced by its negative byte length, so an integer box has uint32_t(-8) and a float box, with one more payload word, has uint32_t(-12). The float payload is 0 and 0x3FF80000, which is 1.5 with the low word first.

For truncation I could write a separate row for every shortened form, but that means two more rows per term, and the next sound term could easily be added without them. I prefer to derive them in the loop: after a term with status 0 loads, the loop drops its last word repeatedly and expects a refusal each time. This has to stop at four words, because a record is filled up to at least four words and a shorter term would be padded with zeros, which read as variables. The three existing sound terms have three words or fewer, so they get no truncated forms. Terms that are expected to fail are not truncated either, since a shorter form of a damaged term proves nothing new.

Take {f2, f3, 0, 0, 0, 0}. Today no case loads a term of this shape. With the new loop it must give status 0 as it stands. Cut to five words, the inner compound is complete but the outer one lacks its second argument, so the status must be 1. Cut to four words, the inner compound lacks its third argument, and again the status must be 1. For {f2, 0, uint32_t(-12), VOF_BOX_FLOAT, 0, 0x3FF80000}, five words cut the payload in half and four words leave only the header.

The truncated forms need the same assertions as the table rows, including the search for "at dynamic offset" in the captured error output. I therefore move the load and its assertions into a local lambda that takes the term and the expected status. A second SCOPED_TRACE gives the number of words left, so a failure names both the case and the cut. The existing rows keep their expectations. The loader should already satisfy the new ones, since its check is meant to be bounded by the record, but running the test still has to confirm that.

@@ -401,6 +401,13 @@
       {"f(V, V): loads", {f2, 0, 4 + 2}, 0},
       {"a small integer: loads", {make_small_int(7)}, 0},
       {"a boxed integer: loads", {uint32_t(-8), VOF_BOX_INTEGER, 1u << 30}, 0},
+      {"a compound inside a compound: loads", {f2, f3, 0, 0, 0, 0}, 0},
+      {"a boxed integer as the last argument: loads",
+       {f3, 0, 0, uint32_t(-8), VOF_BOX_INTEGER, 1u << 30}, 0},
+      {"a boxed integer as the first argument: loads",
+       {f3, uint32_t(-8), VOF_BOX_INTEGER, 1u << 30, 0, 0}, 0},
+      {"a boxed float as the last argument: loads",
+       {f2, 0, uint32_t(-12), VOF_BOX_FLOAT, 0, 0x3FF80000}, 0},
       {"a later occurrence naming a cell not yet made", {f2, 0, 0x1000 + 2}, 1},
       {"a compound whose arguments run out of the record", {f200, 0, 0}, 1},
       {"a box longer than its kind", {uint32_t(-12), VOF_BOX_INTEGER, 1, 2}, 1},
@@ -408,14 +415,25 @@
       {"an atom beyond the atom table", {atom_word(ATOM_INDEX_MAX)}, 1},
       {"a bare variable", {0}, 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.title);
-    write_scratch(record_file(c.term));
+  const auto check = [this](const std::vector<uint32_t>& term, int32_t expected) {
+    write_scratch(record_file(term));
     testing::internal::CaptureStderr();
     int32_t status = load(scratch);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, c.status) << err;
-    if (c.status) EXPECT_NE(err.find("at dynamic offset"), std::string::npos) << err;
+    EXPECT_EQ(status, expected) << err;
+    if (expected) EXPECT_NE(err.find("at dynamic offset"), std::string::npos) << err;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    check(c.term, c.status);
+    if (c.status) continue;
+    // A sound term whose record ends early is refused wherever it is cut.
+    // Below four words record_file would fill the record up with variables.
+    for (std::vector<uint32_t> cut = c.term; cut.size() > 4;) {
+      cut.pop_back();
+      SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " words");
+      check(cut, 1);
+    }
   }
 }
 
